A widget finds its text table only through its own widget tree. A dialog or other separate window has no parent widget, so its widgets find no table even when the window it is transient for carries one. appLOf then throws, and callers of findAppLOf fall back, for instance to English above a Russian window. A window without a table of its own should use the one set on the window it is transient for, through several such windows if need be. A nearer table must still win, and windows made transient for each other must not hang the lookup.

The lookup in findAppLOf starts at the given widget and moves up with gtk_widget_get_parent until a node carries a non-null table under kScopeKey, or until there is no parent left. That covers everything inside one window. A toplevel window has no parent widget, though, so the climb always ends there, whatever other window it was opened over.

GTK already records the relation that matters here: gtk_window_get_transient_for gives the window that a dialog belongs to. The climb ignores it. As a result, every dialog has to be given a table by hand with setAppLScope, and forgetting that call has two different outcomes. appLOf throws std::logic_error, which is at least visible. findAppLOf returns null, and its callers treat that as "not placed yet": the sign-in fields take appLEn(), and Bilingual::pick with a null pointer takes the English member. The second outcome is the worse one, because nothing fails and the dialog simply speaks the wrong language.

Take a label in a dialog that is transient for a main window carrying appLRu(), with nothing set on the dialog. At present the loop visits the label, its containers and the dialog, gets null from gtk_widget_get_parent and returns nullptr, so appLOf throws and a caller with a fallback shows English. With the new loop, the same steps reach the dialog, ownerWindowOf returns the main window, scopeAt finds the table there, and the label gets the Russian texts.

I could instead copy the table onto each dialog when it is opened, but that is the manual call that is easy to forget, repeated in every place that opens a window. A copied table would also stay behind when the main window is given another one, whereas a lookup that follows the link reads whatever is set at that moment. Since both appLOf and findAppLOf go through the same climb, extending it there serves both without a new entry point.

The order of the search has to keep today's results. The parent is always tried first, and the transient link is followed only where gtk_widget_get_parent returns null, so any table that is found now is still found, and it is the same one. A dialog with a table of its own keeps it even if the window below has another language, which matters for windows such as the tray flyout that call setAppLScope on themselves. A scope that holds a null table is passed over as before; the difference is that a null scope on a dialog now lets the search continue to the window it is transient for.

Transient links can form a ring, which parent links in a widget tree do not. If window A is transient for B and B for A, and neither carries a table, an unbounded loop would never end, while the present code returns nullptr at once. I therefore limit the climb to 16 crossings between windows, in kMaxOwnerWindows. Starting in A, the search goes back and forth 16 times and then returns nullptr. A set of visited windows would detect the ring exactly, but it allocates, and findAppLOf is noexcept. No sensible interface stacks more than 16 windows, so the fixed limit costs nothing real.

One boundary needs to be clear to anyone who sets a scope. The climb enters the other window at the GtkWindow itself, so a table hung on a box inside that window stays invisible to the dialog. Searching downwards would be guesswork, because a window may hold several scopes in different branches. The comment above setAppLScope should say that a table meant for dialogs too belongs on the window. Whether the main window is set up that way still has to be checked where the root is built.

Lifetime deserves a word as well. appLOf returns a reference that shares no ownership, and it can now point to a table held by a different window. That window may be given a new table or be destroyed while the dialog lives on. For the two shared tables this is harmless, because the function-local statics keep them. For any other table, a caller that holds on to the reference needs a shared_ptr of its own, so the comment above appLOf has to mention this case.

Timing stays as it is: the link is read at the moment of the call. A widget that asks for its texts in its constructor, before set_transient_for has been called on its window, still gets null or the exception. The logic_error text also remains correct, since it is thrown only when neither the tree nor the linked windows carry a table. I include gtk/gtk.h directly, because the file now calls the window functions of the C API itself.

Tests should pin down a label in an unscoped dialog over a window carrying appLRu(), the same through a second dialog stacked on the first, and a dialog whose own appLEn() wins over the Russian window. They should also cover a null table set on the dialog, a window with no transient link, where appLOf still throws, and two unscoped windows transient for each other, where findAppLOf returns null.

@@ -2,11 +2,13 @@
  * Chooses the language and brings its text table to the widgets. The stored setting and the
  * system's locales go into resolveAppLocale, which yields "en" or "ru", and loadAppL turns that
  * into one of two shared tables. setAppLScope hangs a table on a widget, and appLOf or findAppLOf
- * finds it by climbing from any widget below.
+ * finds it by climbing from any widget below. At the top of a window the climb goes on to the
+ * window it is transient for, so a dialog speaks the language of the window it was opened over.
  */
 #include "shell/l10n/app_l.h"
 
 #include <fmt/format.h>
+#include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
 #include "platform/intl/intl.h"
@@ -140,10 +142,31 @@
 
 constexpr const char* kScopeKey = "qv-appl-scope";
 
+// How many times one climb may pass from a window to the window it is transient for. Windows made
+// transient for each other form a ring, and without a limit the climb would never leave it.
+constexpr int kMaxOwnerWindows = 16;
+
 void freeScope(gpointer data) { delete static_cast<std::shared_ptr<const AppL>*>(data); }
 
+// The table hung on this very widget. A scope holding a null table counts as none, so the climb
+// goes on to the next one above.
+const AppL* scopeAt(GtkWidget* node) noexcept {
+  const auto* scope = static_cast<const std::shared_ptr<const AppL>*>(g_object_get_data(G_OBJECT(node), kScopeKey));
+  return scope != nullptr ? scope->get() : nullptr;
+}
+
+// The window that this one is transient for; null for a window that stands alone and for a widget
+// that is no window.
+GtkWidget* ownerWindowOf(GtkWidget* node) noexcept {
+  if (!GTK_IS_WINDOW(node)) return nullptr;
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(node));
+  return owner != nullptr ? GTK_WIDGET(owner) : nullptr;
+}
+
 }  // namespace
 
+// A table meant for the dialogs of a window too has to hang on the window itself: their climb
+// enters at the window and does not see the scopes of the widgets inside it.
 void setAppLScope(Gtk::Widget& widget, std::shared_ptr<const AppL> table) {
   // GObject runs freeScope when the widget is finalized or the key is set again, so each heap-held
   // shared_ptr is released once and its table reference with it.
@@ -152,17 +175,26 @@
 }
 
 const AppL* findAppLOf(const Gtk::Widget& widget) noexcept {
-  for (auto* node = const_cast<GtkWidget*>(widget.gobj()); node != nullptr; node = gtk_widget_get_parent(node)) {
-    if (auto* scope = static_cast<std::shared_ptr<const AppL>*>(g_object_get_data(G_OBJECT(node), kScopeKey))) {
-      // A scope holding a null table is passed over, and the climb goes on to the next one above.
-      if (*scope) return scope->get();
+  auto* node = const_cast<GtkWidget*>(widget.gobj());
+  int ownersLeft = kMaxOwnerWindows;
+  while (node != nullptr) {
+    if (const AppL* table = scopeAt(node)) return table;
+    GtkWidget* next = gtk_widget_get_parent(node);
+    // Only the top of a tree leads to another window, so a scope in the widget's own window
+    // always comes first.
+    if (next == nullptr && ownersLeft > 0) {
+      next = ownerWindowOf(node);
+      --ownersLeft;
     }
+    node = next;
   }
   return nullptr;
 }
 
-// The reference does not share ownership: it is good only while the scope, or another owner such
-// as the statics above, keeps the table.
+// The reference does not share ownership: it is good only while the scope, or another holder such
+// as the statics above, keeps the table. The scope may be that of the window this widget's window
+// is transient for, which can be given another table or be destroyed while this widget lives on;
+// whoever keeps the table longer needs a shared_ptr of their own.
 const AppL& appLOf(const Gtk::Widget& widget) {
   if (const AppL* table = findAppLOf(widget)) return *table;
   throw std::logic_error("appLOf: the widget is not inside a localization scope");
